The report tests say little about narrowing repair reports to one store. A misspelt store name in a test leaves the store box as it was and raises no failure, so the test goes on with the wrong store. The many orders seeded for the detail list all lie in store 1, and the list is opened for all stores, so its batches are not checked against a store limit. Please make an unknown store name fail the test, and cover the statistics, their drill-down, the detail batches and the state chart for 总店 and 二店 separately.

I start with chooseStore, because any check of a store picked in the box depends on it. Today it loops over the box and calls choose for an entry whose text equals the name. When no entry matches, the loop ends and nothing happens. Its own comment admits that a misspelt store shows up only in the results that follow.

That is a weak guarantee. Suppose a test asks for "三店" while the box offers 所有门店, 总店 and 二店. Under the present lines the box keeps its earlier selection, and the test then compares results for another store. If the expected values come from a query with the same mistake, or the check is a loose one, the test can even pass. With the new lines the same call adds a failure that quotes "三店".

I use ADD_FAILURE rather than a fatal assertion. A fatal assertion inside a void helper returns only from the helper, so the calling test would continue either way. A non-fatal failure says the same thing without suggesting that the test has stopped. The helper now returns after the first match, which makes the line after the loop reachable only when the name is missing. The signature stays as it is, so a call with a correct name behaves as before as long as the names in the box are distinct, which the seeded stores 总店 and 二店 are.

The next need is a run of 维修工单统计 with a store picked in the box. The case for an operator without the store right narrows the figures through the session's own store, which is a different route from the box. I therefore want the box itself to drive the run, and I want the count, the sums and the drill-down of each row checked under that choice.

The seeded orders suit this well. Between 2026-12-01 and 2026-12-09 23:59, 二店 has orders 102, 106 and 108, and 总店 has 101, 103, 104, 105, 107 and 109. Grouped by brand, 二店 gives three rows, and by warranty it gives two, because 102 and 106 are both 保内 and 108 has no warranty. Grouped by both, it gives three rows again, and without grouping it gives one.

The totals row for 二店 follows by hand. 合计费 is 50 + 2.5 + 7, which makes 59.50, 厂家本次结算 is 2.50 and 用户本次结算 is 57.00. For 总店 the count is 6 and 合计费 is 163.333, shown as 163.33. The two stores together make nine orders and 222.83. I write these totals out as literals and also compare the group rows with the sqlite3 program. The literals guard against a query and a window that are wrong in the same way, while the query covers every column of every group.

I run the cases as 二店, then 总店, then 所有门店, all on one open window. This order checks that a store choice is replaced by the next one, and that going back to all stores removes the limit. A fresh window for each store would not show a condition left over from an earlier run.

For the drill-down I double-click every group row and collect the order numbers. Sorted, they must equal the numbers the sqlite3 program finds for the store and range. That is stronger than checking one chosen row, because an order missing from all rows, listed under two rows or taken from the other store breaks the equality. The detail must also show the store's name, or an empty caption for all stores, and its next-page button must be disabled, since no group here comes near 500 orders.

Reading the totals row as one bar-separated line is already written out inside the grouping test, where a local string is built from column 3 onward. The new case needs exactly the same line, so I move that loop into a fixture helper and let the existing test call it. The comparison with totals[0] stays, and the columns and the separator are unchanged. The helper reads the last row of the grid, so it must be called only when a totals row exists. Both callers assert the row count first.

The detail's batches need a little more room in their fixture. seedMany writes '1' as the store of every order, and openDetail hands over "-1" as the store every time. With that data a batch statement that dropped the store condition on a later page would give the same list. I give both helpers an extra parameter whose default is the present value, so the calls that pass only a count or a date column seed and open what they do now.

The parameter of seedMany is an SQL expression in x rather than a fixed store ID, because the useful case is orders that alternate between stores. With cast(1 + x % 2 as text), even x fall into store 1 and odd x into store 2, so 1200 orders give each store 600. The cast keeps the value text, as the literal '1' is, so the comparison with a quoted ID does not depend on how the column is declared.

For that seed the expected behaviour is exact. A detail opened for store 1 shows 500 orders and the heading, so 501 rows, with 下一页 enabled. One press brings it to 601 rows and disables the button. If the store were ignored, the list would have a third batch, and if it were ignored only in the second batch, that batch would bring orders of the other store, and the comparison with the sqlite3 program would fail. The offset must then be 600. I repeat the check for store 2, so that a filter that always falls on the first store would be caught as well.

The state chart gets the same treatment over October and November 2026. 二店 has a single order, in 在修, so its bars are a total of 1 and that state, and the scale stays at its least value of 10. 总店 has 24 orders: four in 在修, one in 已完成, eighteen in 待修 and one without a state. All stores together give 25. Checking the scale beside the bars shows that it follows the chosen store, since 24 and 25 are both above the minimum and differ from each other.

I considered checking that choosing a store recomputes nothing until 统计 is pressed, as the chart test does for the date column. I leave that out, because whether the store box reacts on its own still has to be checked in the window's code, and I do not want a test to settle that by accident. Each new case presses the button after the choice, which holds under either behaviour. The program itself needs no change for any of this.

@@ -84,12 +84,16 @@
         if (f.选择框3.checked() != warranty) testsupport::click(f.选择框3.widget());
         forms::pumpEvents();
     }
-    // A name that is not in the box changes nothing and raises no failure, so a misspelt store
-    // shows up only in the results that follow.
+    // A name that is not in the box fails the test: the box would keep its earlier store, and the
+    // results that follow would be those of another store than the test names.
     static void chooseStore(forms::ComboBox& box, const std::string& name)
     {
         for (int i = 0; i < box.count(); ++i)
-            if (box.itemText(i) == name) box.choose(i);
+            if (box.itemText(i) == name) {
+                box.choose(i);
+                return;
+            }
+        ADD_FAILURE() << "no such store in the box: " << name;
     }
     // What the detail opened by a double click on the row lists (its 单号 column), and the window
     // as it stood; nothing opens when the row is not a group.
@@ -167,6 +171,14 @@
         for (std::string line; std::getline(lines, line);) out.push_back(line);
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // 数量 .. 用户本次结算 of the last row, in the shape of the one line that groupRowsBySqlite gives
+    // without groups. Only for a grid with a totals row, so callers check the row count first.
+    static std::string totalsText(const forms::EGrid& g)
+    {
+        std::string line;
+        for (int c = 3; c < g.colCount(); ++c) line += (c == 3 ? "" : "|") + g.cellText(g.rowCount() - 1, c);
+        return line;
     }
     // "*" accepts anything in that column, which is needed when the grouping does not show it.
     // Returns -1 when nothing matches, so callers check for a row above 0 before using it. The
@@ -269,9 +281,7 @@
         // being right. For 合计费 the nine orders give 222.833, shown as 222.83.
         const std::vector<std::string> totals = groupRowsBySqlite("", kDecember);
         ASSERT_EQ(1u, totals.size());
-        std::string shown;
-        for (int col = 3; col < g.colCount(); ++col) shown += (col == 3 ? "" : "|") + g.cellText(g.rowCount() - 1, col);
-        EXPECT_EQ(totals[0], shown);
+        EXPECT_EQ(totals[0], totalsText(g));
         for (int r = 1; r + 1 < g.rowCount(); ++r) EXPECT_EQ(std::to_string(r), g.cellText(r, 0));
         if (c.brand) {
             const std::vector<std::string> brands = column(g, 1);
@@ -396,6 +406,66 @@
     // loads, so it can still be inspected after the window has closed.
     EXPECT_EQ("1", repairDetailFilter.store);
     EXPECT_EQ("2026-12-01 09:30", repairDetailFilter.first) << "the day with the time of the double click";
+    f->close();
+}
+
+// A run for a store chosen in the box counts that store's orders alone, and the details of its
+// rows together list each of them once; 所有门店 chosen afterwards brings every store back.
+TEST_F(RepairStatisticsTest, ARunForAChosenStoreCountsAndListsThatStoresOrdersAlone)
+{
+    struct Layout {
+        bool brand, warranty;
+        const char* groups;
+    };
+    const Layout layouts[] = {
+        {true, false, "ifnull(DQPP,'')"},
+        {false, true, "ifnull(BX,'')"},
+        {true, true, "ifnull(DQPP,''), ifnull(BX,'')"},
+        {false, false, ""},
+    };
+    struct Case {
+        const char* store;
+        const char* where;
+        const char* caption;    // what the detail shows as its store
+        std::vector<int> rows;  // group rows for each of the layouts
+        const char* totals;
+    };
+    // 二店 has orders 102, 106 and 108 in the range, 总店 the other six. The window stays open from
+    // case to case, so a store left over from the run before would show.
+    const Case cases[] = {
+        {"二店", " and MDID = '2'", "二店", {3, 2, 3, 1}, "3|59.50|10.00|0.00|5.00|2.50|57.00"},
+        {"总店", " and MDID = '1'", "总店", {4, 3, 5, 1}, "6|163.33|26.50|8.25|11.00|70.00|93.33"},
+        {"所有门店", "", "", {4, 3, 5, 1}, "9|222.83|36.50|8.25|16.00|72.50|150.33"},
+    };
+    auto f = openStatistics();
+    setRange(*f, 1, 9);
+    for (const Case& c : cases) {
+        chooseStore(f->门店组合框, c.store);
+        const std::string where = std::string(kDecember) + c.where;
+        std::vector<std::string> expected = numbersBySqlite(where);
+        std::sort(expected.begin(), expected.end());
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const Layout& layout = layouts[i];
+            SCOPED_TRACE(std::string(c.store) + "/" + layout.groups);
+            setGrouping(*f, layout.brand, layout.warranty);
+            clickButton(f->超级按钮统计_工单统计);
+            const forms::EGrid& g = f->高级表格1;
+            ASSERT_EQ(c.rows[i] + 2, g.rowCount());
+            EXPECT_EQ(groupRowsBySqlite(layout.groups, where), groupRows(*f));
+            EXPECT_EQ(c.totals, totalsText(g));
+            std::vector<std::string> listed;
+            for (int r = 1; r + 1 < g.rowCount(); ++r) {
+                const Drilled seen = drillDown(*f, r);
+                ASSERT_TRUE(seen.opened) << "row " << r;
+                EXPECT_EQ(g.cellText(r, 3), std::to_string(seen.numbers.size())) << "row " << r;
+                EXPECT_EQ(c.caption, seen.storeCaption);
+                EXPECT_FALSE(seen.nextEnabled) << "far fewer than a batch";
+                listed.insert(listed.end(), seen.numbers.begin(), seen.numbers.end());
+            }
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(expected, listed) << "every order of the store under exactly one row";
+        }
+    }
     f->close();
 }
 
@@ -584,21 +654,24 @@
 // of their own, so the December orders of the base fixture do not mix with them.
 class RepairDetailTest : public RepairStatisticsTest {
 protected:
-    // n repair orders of brand 松下 in January 2027, their order dates (PGRQ) running backwards.
-    void seedMany(int n)
+    // n repair orders of brand 松下 in January 2027, their order dates (PGRQ) running backwards. The
+    // store is an SQL expression, which may use the order's number x.
+    void seedMany(int n, const std::string& store = "'1'")
     {
         run("insert into wxsj (ID, KID, BH, RQ, PGRQ, DQPP, BX, HJJE, MDID) with recursive s(x) as (select 1 union all "
             "select x + 1 from s where x < " +
             std::to_string(n) +
             ") select 1000 + x, '1', 'PL-' || printf('%04d', x), '2027-01-' || printf('%02d', 1 + x % 28) || ' 10:00', "
-            "'2027-02-' || printf('%02d', 28 - x % 28) || ' ' || printf('%02d', 23 - x % 24) || ':00', '松下', '保内', x, '1' from s");
-    }
-    std::unique_ptr<RepairDetailForm> openDetail(const std::string& dateField = "RQ")
+            "'2027-02-' || printf('%02d', 28 - x % 28) || ' ' || printf('%02d', 23 - x % 24) || ':00', '松下', '保内', x, " +
+            store + " from s");
+    }
+    // The store is an ID, or "-1" for all stores.
+    std::unique_ptr<RepairDetailForm> openDetail(const std::string& dateField = "RQ", const std::string& store = "-1")
     {
         // The filter must be set before load, which reads it. Its dates carry times on purpose:
         // order 28 has PGRQ '2027-02-28 19:00', later than the 17:00 handed over, and is still
         // listed, so the last day counts as a whole.
-        repairDetailFilter = {dateField, "2027-01-01 08:15", "2027-02-28 17:00", "-1", " and ifnull(DQPP,'') ='松下'"};
+        repairDetailFilter = {dateField, "2027-01-01 08:15", "2027-02-28 17:00", store, " and ifnull(DQPP,'') ='松下'"};
         auto d = std::make_unique<RepairDetailForm>();
         d->load();
         forms::pumpEvents();
@@ -646,6 +719,30 @@
     }
 }
 
+// Of 1200 orders lying alternately in two stores each store has 600, so the list of one store ends
+// with its second batch, and no batch brings an order of the other store.
+TEST_F(RepairDetailTest, TheBatchesOfOneStoreListThatStoresOrdersAlone)
+{
+    // Even numbers go to store 1 and odd ones to store 2.
+    seedMany(1200, "cast(1 + x % 2 as text)");
+    const std::pair<const char*, const char*> stores[] = {{"1", "总店"}, {"2", "二店"}};
+    for (const auto& [store, name] : stores) {
+        SCOPED_TRACE(store);
+        auto d = openDetail("RQ", store);
+        EXPECT_EQ(name, d->标签_门店.text());
+        ASSERT_EQ(501, d->高级表格1.rowCount());
+        EXPECT_TRUE(d->超级按钮下页.enabled());
+        clickButton(d->超级按钮下页);
+        ASSERT_EQ(601, d->高级表格1.rowCount());
+        EXPECT_FALSE(d->超级按钮下页.enabled());
+        EXPECT_EQ(numbersBySqlite(std::string("RQ >= '2027-01-01' and RQ <= '2027-02-28 23:59' and DQPP = '松下' and MDID = '") +
+                                  store + "'"),
+                  column(d->高级表格1, 1));
+        EXPECT_EQ(600, d->repairDetailOffset);
+        d->close();
+    }
+}
+
 TEST_F(RepairDetailTest, ListsByTheChosenDateColumnThenTheIdAndShowsTheHandedOverRange)
 {
     seedMany(501);
@@ -829,6 +926,32 @@
     own->close();
 }
 
+TEST_F(OrderStateTest, EachChosenStoreHasItsOwnBarsAndScale)
+{
+    struct Case {
+        const char* store;
+        const char* where;
+        std::vector<std::string> shown;
+        int scale;
+    };
+    // One order in 在修 is all that 二店 has in the two months; the other 24 belong to 总店.
+    const Case cases[] = {
+        {"二店", " and MDID = '2'", {"总数|1", "在修|1"}, 10},
+        {"总店", " and MDID = '1'", {"总数|24", "在修|4", "已完成|1", "待修|18", "|1"}, 24},
+        {"所有门店", "", {"总数|25", "在修|5", "已完成|1", "待修|18", "|1"}, 25},
+    };
+    auto f = openStates();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.store);
+        chooseStore(f->门店组合框, c.store);
+        count(*f, makeDateTime(2026, 10, 1), makeDateTime(2026, 11, 30));
+        EXPECT_EQ(c.shown, bars(*f));
+        EXPECT_EQ(barsBySqlite(std::string("RQ >= '2026-10-01' and RQ <= '2026-11-30 23:59'") + c.where), bars(*f));
+        EXPECT_EQ(c.scale, f->柱状图控件1.maximum());
+    }
+    f->close();
+}
+
 TEST_F(OrderStateTest, TheChartRenders)
 {
     auto f = openStates();
